The sprite renderer can mirror a sprite top to bottom as well as left to right, but the draw mode tests only ever mirror it left to right. A renderer that ignored the vertical flip, or applied it on the wrong side of the pivot, would pass them all. Please cover vertical mirroring for the bounds of a simple sprite with an off-centre pivot, for filtered sprites drawn larger and smaller than their texels, and for sprites given a quarter turn with either filter mode. The existing checks should stay as they are.

`SpriteRenderer` has both `setFlipX` and `setFlipY`, yet these tests exercise only the first. The pictures are part of the cause. `pairSprite` paints blue into columns 10 to 19 for every row from 0 to 9, so all its rows are identical. Turned over top to bottom, it looks exactly as it did before, and calling `setFlipY(true)` on it would prove almost nothing. Vertical mirroring therefore needs a picture whose lower and upper halves differ.

I add that picture as `stackedSprite`, next to `pairSprite`. It is 10 by 20 pixels at 10 pixels per unit, red in rows 0 to 9 and blue in rows 10 to 19. `setPixel` counts rows from the bottom, so red is the lower half. I considered giving `pairSprite` a flag for the direction, but the width, the height, the loop bounds and the `Rect` would all depend on it. Two short helpers with literal numbers are easier to check against the pixel positions in the tests.

The bounds come first, because they need no picture at all. The present lines set `flipX` and expect x from -1 to 1, which is the box lying to the left of its pivot at x 1. I switch `flipX` off again, switch `flipY` on and expect y from -2 to 1, the box hanging below its pivot, with the left edge back at x 1. That last check matters because it catches a renderer that mirrors the wrong axis. A centred pivot would hide such a mistake, so this off-centre sprite is the right place for the case.

For scaled drawing I add a separate test. At a scale of 1.5 the stacked sprite covers 15 by 30 pixels, from y 5 to y 35 of the 40 pixel target. Unmirrored, the pixel at (20, 6) is red and the one at (20, 33) is blue. With `flipY` on, the first is blue and the second red. If the flip were ignored, (20, 6) would stay red and the test would fail, whereas the same mistake on `pairSprite` would leave every sampled colour unchanged.

The size changes while the mirror stays on. At a scale of 0.5 the sprite covers y 15 to y 25, so (20, 15) should be blue, (20, 24) red and (20, 13) background. This is worth a step of its own because `RenderDevice` keeps scaled copies by drawn size, so a new size probably goes through a newly made copy. I do not assert how many copies are made for a vertical flip, since that is a matter of cost and not of the picture.

The sampled pixels need some care. The texture is bilinear, so colours blend near the middle, and I keep the samples close to the outer ends, where the filter reads only one colour. The sides of the enlarged sprite fall at x 12.5 and x 27.5, and which whole pixel they round to is not something this test should fix. I therefore sample the background at x 11, clear of either rounding.

Turned sprites get the same treatment inside the existing loop over filter modes. A quarter turn counter-clockwise carries the top of the sprite to the left, so the upright stack has blue at (13, 20) and red at (27, 20). Mirrored first and then turned, the two swap. `copyTurned` takes a mirror flag together with an angle, and mixing up the order of those two steps is an easy mistake: at 90 degrees, mirroring in y after the turn would leave the halves unswapped. `flipY` goes back to false at the end, so the next filter mode starts unmirrored.

These expectations rest on `flipY` behaving as the vertical counterpart of `flipX`, which is what the renderer's interface describes. The renderer itself needs no change for this, and every present check keeps its values. What the new cases pin down is the direction of the mirror, its pivot and its order relative to rotation.

@@ -79,6 +79,12 @@
     b = r->bounds();
     EXPECT_FLOAT_EQ(b.min().x, -1.0f);
     EXPECT_FLOAT_EQ(b.max().x, 1.0f);
+    r->setFlipX(false);
+    r->setFlipY(true);  // hangs below its pivot instead
+    b = r->bounds();
+    EXPECT_FLOAT_EQ(b.min().x, 1.0f);
+    EXPECT_FLOAT_EQ(b.min().y, -2.0f);
+    EXPECT_FLOAT_EQ(b.max().y, 1.0f);
 }
 
 TEST_F(RenderWorld, ThinTiledSpriteStillDraws) {
@@ -107,6 +113,16 @@
     return Sprite::create(tex, Rect(0, 0, 20, 10), {0.5f, 0.5f}, 10.0f);
 }
 
+// A 1 x 2 unit sprite at 10 pixels per unit: lower half red, upper half blue.
+std::shared_ptr<Sprite> stackedSprite(FilterMode filter) {
+    auto tex = Texture::create(10, 20, Color::red);
+    tex->setFilterMode(filter);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) tex->setPixel(x, y, Color::blue);
+    tex->apply();
+    return Sprite::create(tex, Rect(0, 0, 10, 20), {0.5f, 0.5f}, 10.0f);
+}
+
 }  // namespace
 
 TEST_F(RenderWorld, ScaledSpritesKeepTheirHalvesAndPlaces) {
@@ -133,6 +149,27 @@
     EXPECT_EQ(at(15, 20), rt::c32(Color::blue));
     EXPECT_EQ(at(24, 20), rt::c32(Color::red));
     EXPECT_EQ(at(13, 20), rt::c32(Color::black));
+}
+
+TEST_F(RenderWorld, ScaledSpritesMirrorTopToBottom) {
+    auto* r = world.add<SpriteRenderer>("Stack");
+    r->setSprite(stackedSprite(FilterMode::Bilinear));
+    r->transform()->setLocalScale({1.5f, 1.5f, 1});  // 15 x 30 px: x 12.5..27.5, y 5..35
+    draw();
+    EXPECT_EQ(at(20, 6), rt::c32(Color::red));
+    EXPECT_EQ(at(20, 33), rt::c32(Color::blue));
+    EXPECT_EQ(at(11, 20), rt::c32(Color::black));
+
+    r->setFlipY(true);  // mirrored, at the same size
+    draw();
+    EXPECT_EQ(at(20, 6), rt::c32(Color::blue));
+    EXPECT_EQ(at(20, 33), rt::c32(Color::red));
+
+    r->transform()->setLocalScale({0.5f, 0.5f, 1});  // 5 x 10 px: y 15..25
+    draw();
+    EXPECT_EQ(at(20, 15), rt::c32(Color::blue));
+    EXPECT_EQ(at(20, 24), rt::c32(Color::red));
+    EXPECT_EQ(at(20, 13), rt::c32(Color::black));
 }
 
 // A backdrop stretched far past the target is scaled only where the target shows it: the part
@@ -202,5 +239,16 @@
         EXPECT_EQ(at(16, 18), rt::c32(Color::red));
         EXPECT_EQ(at(24, 22), rt::c32(Color::blue));
         EXPECT_EQ(at(11, 26), rt::c32(Color::black));
+        // A quarter turn takes the upper half to the left; mirrored in y first, to the right.
+        r->setSprite(stackedSprite(filter));
+        r->transform()->setLocalEulerAngles({0, 0, 90});
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "mirrored in y" : "not mirrored");
+            r->setFlipY(flip);
+            draw();
+            EXPECT_EQ(at(flip ? 13 : 27, 20), rt::c32(Color::red));
+            EXPECT_EQ(at(flip ? 27 : 13, 20), rt::c32(Color::blue));
+        }
+        r->setFlipY(false);
     }
 }
